Killing a tween with `complete` set should bring anything that has an end to that end and run its completion callback. Today a sequence with several rounds stops after the current round and its callback never runs. A sequence holding an endless step of non-zero length can hang the game. Asking for completion from a step's callback or from a custom setter recurses without limit.

Completion should play the rounds still due and call the sequence's callback once. Sequences blocked by an endless step should just stop, and requests made from inside those callbacks should be safe.

`Kill` with `complete` set gives `Advance` an infinite time budget and looks at the outcome. If the outcome is `Finished`, it calls `Finish`, which delivers the callback. If the outcome is `Died` or `Running`, it falls through to `KillTree`, and nobody is told. That is sound for a plain tween with a limited number of rounds, which is also the only case the comment in `Kill` speaks of. The condition lets sequences in too, and several things go wrong for them.

The first problem is the end of a round in `AdvanceSequence`. The code there returns `Running` when `dt == before`, on the theory that an unchanged budget means the round took no time. Infinity minus any finite duration is still infinity, so under completion this test is true after every round, however long the round was. Any sequence with more than one round outstanding therefore stops at its first round boundary.

Take a sequence with one step of 0.2 seconds, three rounds and a completion callback, killed with `complete` before it has played at all. Under the present lines `before` is infinity, the step finishes, `dt` is still infinity and `loopsDone` becomes 1. Since 1 is less than 3, the sequence is rewound, and the comparison then returns `Running`. `Kill` goes on to `KillTree`, so two rounds are skipped and the callback is lost. With the new condition the sequence plays rounds two and three, `loopsDone` reaches 3, `Finished` comes back and `Finish` calls the callback once.

The round check still has a job, so I do not want to drop it. With a finite budget, an endless sequence made only of zero-length steps would otherwise spin inside a single update. I keep the comparison for finite budgets, and also for endless sequences whatever the budget is. Only a sequence with a limited number of rounds and an infinite budget carries on, and that loop is bounded by the round count. For a frame's ordinary delta the result is the same as now.

The second problem is an endless step. `Kill` checks `loops` on the top-level state only, so a sequence of one round that contains an endless step of non-zero length passes the test. In `Advance`, such a step never satisfies the finishing condition, because `rounds` is negative and `duration` is above zero. The infinite budget never runs out either, so the call does not return. Whether `Append` accepts an endless tween still has to be checked, but this file should not depend on that to avoid a hang.

The public description of `Kill` says that endless tweens just stop, and a sequence that can never get past one of its steps is endless in the same sense. So I look through the steps at every depth before completing anything, and if one of them blocks the sequence, `Kill` goes straight to `KillTree`. One exception matters here: a plain step of zero length finishes at its first update even when its loop count is negative, so it does not block anything. An endless nested sequence does block. At present, part of such a sequence would be played before the kill, and from now on it simply stops where it is.

The third problem is re-entrancy from a step's callback. `AdvanceSequence` runs the callback first and increments `currentStep` afterwards. If the callback calls `Kill` with `complete` on its own sequence, the nested `Advance` finds `currentStep` still pointing at the step that has just finished. It finishes that step again, calls the same callback again, and the recursion goes on until the stack is exhausted.

Incrementing `currentStep` before the callback fixes this at the source. Suppose a sequence has steps A and B, and A's callback asks for completion during a normal update. Today the nested call starts at index 0 and meets A again. With the new order it starts at index 1, plays B, finishes the sequence and delivers the sequence's callback. When control returns to the outer loop, `s.live` is false, so it returns `Died` and does not play B a second time. The existing check after the callback already covers that, and only its comment needs to mention completion as well as killing.

A custom setter has a similar problem that the order of the steps cannot solve. Completion writes the end value through the setter, and a setter that always asks for completion starts another completion from inside that write. The same nesting happens when a step's callback asks for completion while a completion is already under way. The right answer in both cases is that the outer call is already doing the work, so the inner request can return at once.

To recognise that case, `Kill` has to know which states are being completed at the moment. A flag on `TweenState` would be the obvious place, but it would widen the shared state for something that lives only as long as a call. I prefer a small scope object on the stack, linked to the scope outside it. It allocates nothing, it handles one completion starting another on a different tween, and its destructor unlinks it even if a callback throws. I close the scope before calling `Finish`, because by then the advancing is over and the remaining work is the final callback.

Once a setter may complete or kill its own tween, `Advance` has to notice. After `Apply(s, 1.0)` it currently goes on counting rounds without looking at `live`. A tween with rounds left could keep calling the setter after its death, and a sequence could run the callback of a step that was killed during its last write. Checking `live` right after that write and returning `Died` stops both. It also means that a step killed by its own setter at the end of its last round takes the sequence with it, which matches the documented rule that a sequence dies when any of its steps does.

I considered writing a separate completion routine that jumps to the final values. It would have to repeat the rules for yoyo, incremental and relative turns, and it would skip step callbacks that completion runs today. Keeping `Advance` as the only place that plays rounds is less code and leaves those rules in one place. The cost is that completing a tween with very many rounds still visits each of them, as it does now.

What callers see otherwise stays put. A top-level tween with a negative loop count still just stops, and a step killed through its own handle is still killed without completion, because the `loops` and `parent` conditions remain. A plain tween with a limited number of rounds still reaches its end value and has its callback run after it is dead. A sequence in which a step or target has died still ends silently through `KillTree`.

Tests should pin the three-round sequence, counting three calls of the step's callback and one of the sequence's. They should also cover a sequence with an endless step, which must return promptly without running its callback, and the same shape with an endless step of zero length, which must complete. Two more cases belong to re-entrancy: a step callback and a custom setter that each ask for completion, with the final callback counted exactly once. Finally, an endless sequence of zero-length steps must still give the frame back after one round per update.

@@ -4,7 +4,9 @@
  * values (Apply) and starts further rounds. Sequences hand the same time budget down to their
  * steps by recursion. The outcome comes back to Update, which finishes or kills the state. Killing
  * only marks a state dead and bumps its generation; its slot is not reused until Compact runs
- * after the walk.
+ * after the walk. Killing with completion first runs Advance with unlimited time, so that every
+ * round still due is played; setters and callbacks called on the way may kill or complete the same
+ * tween again.
  */
 #include "engine/media/TweenRuntime.h"
 
@@ -40,6 +42,41 @@
     if (const auto* c = dynamic_cast<const Component*>(o)) return &c->gameObject() == &target;
     return false;
 }
+
+// Whether a step of the sequence, at any depth, keeps it from ever reaching its end.
+bool HasEndlessStep(TweenRuntime& runtime, const TweenState& s) {
+    for (std::uint32_t slot : s.steps) {
+        const TweenState* step = runtime.At(slot);
+        if (!step) continue;
+        // A plain step of no length finishes at its first update, whatever its loops.
+        const bool takesTime = step->channel == TweenChannel::Sequence || step->duration > 0;
+        if (step->loops < 0 && takesTime) return true;
+        if (HasEndlessStep(runtime, *step)) return true;
+    }
+    return false;
+}
+
+// Marks a state as being completed for as long as the scope lives. The scopes form a list through
+// the call stack, since a callback of one completion may complete another tween.
+class CompletionScope {
+public:
+    explicit CompletionScope(const TweenState& s) : state(&s), outer(innermost) { innermost = this; }
+    ~CompletionScope() { innermost = outer; }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+
+    static bool Covers(const TweenState& s) {
+        for (const CompletionScope* c = innermost; c; c = c->outer) {
+            if (c->state == &s) return true;
+        }
+        return false;
+    }
+
+private:
+    const TweenState* state;
+    const CompletionScope* outer;
+    static inline const CompletionScope* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -133,16 +170,24 @@
 void TweenRuntime::Kill(std::uint32_t slot, bool complete) {
     TweenState* s = At(slot);
     if (!s || !s->live) return;
-    if (complete && s->loops >= 0 && s->parent == 0) {
-        // With unlimited time a plain tween passes through its remaining rounds in one call. Three
-        // yoyo rounds finish at the end value, two at the start value.
-        double dt = std::numeric_limits<double>::infinity();
-        switch (Advance(*s, dt)) {
-            case Outcome::Finished:
-                if (s->live) Finish(*s);
-                return;
-            case Outcome::Died:
-            case Outcome::Running: break;
+    // An endless tween has no end to bring about, and neither has a sequence that cannot get past
+    // an endless step; both just stop.
+    if (complete && s->loops >= 0 && s->parent == 0 && !HasEndlessStep(*this, *s)) {
+        // Asked again by a setter or callback that the completion itself has called: the outer
+        // call is still at work and brings the tween to its end.
+        if (CompletionScope::Covers(*s)) return;
+        Outcome outcome = Outcome::Died;
+        {
+            const CompletionScope scope(*s);
+            // With unlimited time a tween or sequence passes through its remaining rounds in one
+            // call. Three yoyo rounds of a plain tween finish at the end value, two at the start
+            // value.
+            double dt = std::numeric_limits<double>::infinity();
+            outcome = Advance(*s, dt);
+        }
+        if (outcome == Outcome::Finished && s->live) {
+            Finish(*s);
+            return;
         }
     }
     KillTree(*s);
@@ -347,6 +392,9 @@
         // Each round is brought to its end even when a frame spans several; a relative turn would
         // otherwise lose the share still due.
         Apply(s, 1.0);
+        // The setter may have killed or completed the tween. Neither the rounds still due nor the
+        // callback of a sequence step may run after that.
+        if (!s.live) return Outcome::Died;
         ++s.loopsDone;
         // An endless tween of no length would never give the frame back.
         if ((rounds >= 0 && s.loopsDone >= rounds) || s.duration <= 0) return Outcome::Finished;
@@ -373,14 +421,17 @@
             // Running or Died ends the update for the whole sequence. A finished step stays live,
             // since a later round may play it again.
             if (o != Outcome::Finished) return o;
+            // Counted before the callback runs: a callback that completes this sequence goes on
+            // from the next step and does not meet the finished one again.
+            ++s.currentStep;
             if (step->onComplete) {
                 // Copied: a looping sequence calls it again next round.
                 std::function<void()> callback = step->onComplete;
                 callback();
-                // The callback may have killed this sequence, and with it the steps still to come.
+                // The callback may have killed or completed this sequence; either way no step is
+                // left to play.
                 if (!s.live) return Outcome::Died;
             }
-            ++s.currentStep;
         }
         ++s.loopsDone;
         if (rounds >= 0 && s.loopsDone >= rounds) return Outcome::Finished;
@@ -389,8 +440,11 @@
         const int done = s.loopsDone;
         Rewind(s);
         s.loopsDone = done;
-        // A round that took no time ends the update (no endless spinning).
-        if (dt <= kTolerance || dt == before) return Outcome::Running;
+        // A round that took no time ends the update (no endless spinning). Unlimited time never
+        // shrinks, so there the comparison says nothing about the round: a sequence that ends plays
+        // on through the rounds still due, and only an endless one stops here.
+        const bool tookNoTime = dt == before && (rounds < 0 || std::isfinite(dt));
+        if (dt <= kTolerance || tookNoTime) return Outcome::Running;
     }
 }
 
